The bridge tests can pass while the bridge hands a surface the wrong arguments. The capturing surface ignores the alignment of each text call, and for fitted measuring it ignores the text as well. Plain text measuring, lines, and the colour, font size, line height, push and pop calls are not checked through the bridge on a live surface. The null-surface test also leaves several bridge functions out. Please make a lost or altered argument in these calls fail a test, and have the null-surface test include the missing functions. Existing checks must stay at least as strict.

The weakness is in the test double. `Capturing` exists so that a bridge test can compare what a surface receives, but its `drawTextFit` and `drawText` take the alignment as an unnamed `int` and drop it. Its `measureTextFit` leaves both the text and the alignment unnamed, so only the size survives. A bridge function that lost one of those arguments would still satisfy the assertions, because they have nothing to compare against.

The test body hides the problem further. The calls to `NewsSurface_drawTextFit`, `NewsSurface_drawText` and `NewsSurface_measureTextFit` all pass alignment 0. Zero is also what a careless bridge would most likely hand over if it forgot the parameter. Recording the alignment is therefore not enough on its own, and the calls need nonzero values too.

Take `NewsSurface_drawTextFit(&held, "a", 0, 1, 2, 11, 32)`. The double answers 7 and stores the rectangle with origin (1, 2) and size 10 by 30, and both are checked. If I pass alignment 2 and the bridge sends 0, today's double still answers 7 with the same rectangle, so the mistake goes unseen. With the alignment stored, the comparison is 2 against 0 and it fails.

I keep the existing approach of storing arguments in members and comparing them after each call. The alternative is to encode the arguments in the returned height. That would mix two questions which the constants now keep apart: which method was called, and what it was given. An `alignment_` member beside `rect_` and `text_` fits the class. It starts at -1, which is none of the alignment codes, so a value of 0, 1 or 2 can only come from a call.

In the sequence of text calls I alternate alignments 2 and 1. Each call then has to overwrite the value left by the one before it, and a method that stopped recording would be caught by the stale number. The same reasoning applies to the text: the fitted measuring call uses "b" and the plain one "cd", while the call before them leaves an empty string. The null text check stays as it is, including its reliance on the "a" stored by the preceding call, and I now assert that this "a" really arrived.

Plain measuring needs an override of its own. `Capturing` has no `measureText`, so a bridge call would reach the base class, which measures every text as 0 high, and nothing would be recorded. The override answers 6, which is distinct from 7, 8 and 9, and the comment listing those constants has to mention it. It stores the width in a rectangle whose height is 0, just as `drawText` does, so one comparison covers the width.

Lines deserve a separate test because they do not follow the rectangle rule. The bridge turns corners into an origin and a size for a fill, but `drawLineFrom` takes two points, and the second must not be reduced by the first. I pack the two ends into one `CGRect` and keep the thickness beside it. For a line from (10, 20) to (4, 70) with thickness 3, the stored values must be 10, 20, 4, 70 and then 3. A bridge that reused the fill conversion would give -6 and 50 for the last two numbers of the rectangle, and the test would show it.

For the text attributes I prefer `RecordingSurface` to more members in `Capturing`. It already keeps a font size and a line height, saves and restores them, and measures by a fixed rule, so the bridge calls can be judged by their effect. This also checks `NewsSurface_push` and `NewsSurface_pop` properly, since a pair that did nothing would leave the inner font size in place. The colour has no effect on measuring, so I compare its log line, whose form is documented as "setColor ff00ff00".

The numbers for that test follow from the rule that a character is half the font size wide. At font size 20 and line height 12, "abcd" in a width of 20 has two characters to a line, hence two lines and a height of 24. After the pop the font size is 10 again and no line height is set, so four characters of width 5 fill one line and the answer is 10. If the line height were lost, the first measurement would be 40 instead of 24. If the pop were lost, the second would still be 24.

That test does not compare the font family, weight or options. The header does not show the form of a font's log line, so an assertion on it would rest on a guess. The size, which decides the measurements, is what I pin down.

The null-surface loop has the same kind of gap. It pushes, fills and asks for a few answers, but it does not pop, set the colour, font or line height, draw a line, draw fitted text, or measure in either way. The bridge promises that a null reference or a null surface does nothing and answers 0, and each function has to honour that by itself. Calling the remaining ones inside the loop covers both forms of null at once. For the functions that return nothing, finishing the call without a crash is the check.

All of the input values are small whole numbers, so the conversion from the bridge's `float` to `CGFloat` and back is exact, and plain `EXPECT_EQ` remains right. The one thing I infer rather than read is that the bridge passes alignment codes, line ends and thickness on unaltered. Its description mentions a conversion only for rectangles, so this is probably so. If one of the new assertions fails, the forwarding in the bridge is the first place to look.

@@ -71,21 +71,36 @@
  public:
   Capturing() : Surface(72) {}
   void fillRect(sdk::CGRect rect) override { rect_ = rect; }
-  sdk::CGFloat drawTextFit(std::string_view text, int, sdk::CGRect inRect) override {
+  void drawLineFrom(sdk::CGPoint from, sdk::CGPoint to, sdk::CGFloat thickness) override {
+    // Both ends are packed into one rectangle: the start as its origin, the end as its size.
+    rect_ = sdk::CGRectMake(from.x, from.y, to.x, to.y);
+    thickness_ = thickness;
+  }
+  sdk::CGFloat drawTextFit(std::string_view text, int alignment, sdk::CGRect inRect) override {
     rect_ = inRect;
     text_ = text;
-    // The text methods answer different constants (7, 8 and 9), so a bridge function that called
+    alignment_ = alignment;
+    // The text methods answer different constants (6, 7, 8 and 9), so a bridge function that called
     // the wrong one would be noticed.
     return 7;
   }
-  sdk::CGFloat drawText(std::string_view text, int, sdk::CGPoint atPoint, sdk::CGFloat width) override {
+  sdk::CGFloat drawText(std::string_view text, int alignment, sdk::CGPoint atPoint, sdk::CGFloat width) override {
+    alignment_ = alignment;
     // Point and width are packed into one rectangle so that a single comparison checks both; the
     // height stays 0 because this call has none.
     rect_ = sdk::CGRectMake(atPoint.x, atPoint.y, width, 0);
     text_ = text;
     return 8;
   }
-  sdk::CGFloat measureTextFit(std::string_view, int, sdk::CGSize size) override {
+  sdk::CGFloat measureText(std::string_view text, int alignment, sdk::CGFloat width) override {
+    rect_ = sdk::CGRectMake(0, 0, width, 0);
+    text_ = text;
+    alignment_ = alignment;
+    return 6;
+  }
+  sdk::CGFloat measureTextFit(std::string_view text, int alignment, sdk::CGSize size) override {
+    text_ = text;
+    alignment_ = alignment;
     rect_ = sdk::CGRectMake(0, 0, size.width, size.height);
     return 9;
   }
@@ -99,6 +114,9 @@
   sdk::CGRect rect_;
   // Starts non-empty, so an empty value can only have come from a call.
   std::string text_ = "untouched";
+  // Starts as no alignment code at all, for the same reason.
+  int alignment_ = -1;
+  sdk::CGFloat thickness_ = 0;
 };
 
 TEST(NewsSurfaceBridgeTest, CornersBecomeOriginAndSize) {
@@ -107,18 +125,55 @@
   NewsSurface_fill(&held, 10, 20, 4, 70);
   // The width is 4 - 10 = -6: reversed corners reach the surface unchanged in order.
   EXPECT_EQ(sdk::CGRectMake(10, 20, -6, 50), surface.rect_);
-  EXPECT_EQ(7, NewsSurface_drawTextFit(&held, "a", 0, 1, 2, 11, 32));
+  // The alignments are never 0 and change from call to call, so a lost or stale one shows.
+  EXPECT_EQ(7, NewsSurface_drawTextFit(&held, "a", 2, 1, 2, 11, 32));
   EXPECT_EQ(sdk::CGRectMake(1, 2, 10, 30), surface.rect_);
+  EXPECT_EQ("a", surface.text_);
+  EXPECT_EQ(2, surface.alignment_);
   // The null text must arrive as an empty view, replacing the "a" left by the call before.
-  EXPECT_EQ(8, NewsSurface_drawText(&held, nullptr, 0, 5, 6, 25));
+  EXPECT_EQ(8, NewsSurface_drawText(&held, nullptr, 1, 5, 6, 25));
   EXPECT_EQ(sdk::CGRectMake(5, 6, 20, 0), surface.rect_);
   EXPECT_EQ("", surface.text_);
-  EXPECT_EQ(9, NewsSurface_measureTextFit(&held, "a", 0, 30, 40));
+  EXPECT_EQ(1, surface.alignment_);
+  EXPECT_EQ(9, NewsSurface_measureTextFit(&held, "b", 2, 30, 40));
   EXPECT_EQ(sdk::CGRectMake(0, 0, 30, 40), surface.rect_);
+  EXPECT_EQ("b", surface.text_);
+  EXPECT_EQ(2, surface.alignment_);
+  EXPECT_EQ(6, NewsSurface_measureText(&held, "cd", 1, 35));
+  EXPECT_EQ(sdk::CGRectMake(0, 0, 35, 0), surface.rect_);
+  EXPECT_EQ("cd", surface.text_);
+  EXPECT_EQ(1, surface.alignment_);
   EXPECT_EQ(100, NewsSurface_drawImage(&held, "pic", 10, 5, 210, 100, 50));
   EXPECT_EQ(sdk::CGRectMake(10, 5, 200, 50), surface.rect_);
   EXPECT_EQ("pic", surface.text_);
   EXPECT_EQ(72, NewsSurface_dpi(&held));
+}
+
+TEST(NewsSurfaceBridgeTest, LinesKeepBothEnds) {
+  Capturing surface;
+  Surface* held = &surface;
+  NewsSurface_line(&held, 10, 20, 4, 70, 3);
+  // Unlike a fill, the second point is handed on as it is, not as a distance from the first.
+  EXPECT_EQ(sdk::CGRectMake(10, 20, 4, 70), surface.rect_);
+  EXPECT_EQ(3, surface.thickness_);
+}
+
+TEST(NewsSurfaceBridgeTest, TextAttributesReachTheSurface) {
+  RecordingSurface surface;
+  Surface* held = &surface;
+  NewsSurface_setColor(&held, 0xff00ff00);
+  EXPECT_EQ("setColor ff00ff00", surface.log().back());
+  NewsSurface_setFont(&held, "serif", 10, 400, 0);
+  NewsSurface_push(&held);
+  NewsSurface_setFont(&held, "serif", 20, 400, 0);
+  NewsSurface_setLineheight(&held, 12);
+  EXPECT_EQ(20, NewsSurface_fontsize(&held));
+  // Characters are 10 wide: two lines of two, each 12 high.
+  EXPECT_EQ(24, NewsSurface_measureText(&held, "abcd", 0, 20));
+  NewsSurface_pop(&held);
+  EXPECT_EQ(10, NewsSurface_fontsize(&held));
+  // Characters are 5 wide again: one line, as high as the font size.
+  EXPECT_EQ(10, NewsSurface_measureText(&held, "abcd", 0, 20));
 }
 
 TEST(NewsSurfaceBridgeTest, NoSurfaceAnswersZero) {
@@ -126,7 +181,15 @@
   // The first reference is null itself; the second is valid but leads to a null surface.
   for (NewsSurfaceRef ref : {static_cast<NewsSurfaceRef>(nullptr), static_cast<NewsSurfaceRef>(&none)}) {
     NewsSurface_push(ref);
+    NewsSurface_pop(ref);
+    NewsSurface_setColor(ref, 0xff00ff00);
+    NewsSurface_setFont(ref, "serif", 10, 400, 0);
+    NewsSurface_setLineheight(ref, 12);
     NewsSurface_fill(ref, 1, 2, 3, 4);
+    NewsSurface_line(ref, 1, 2, 3, 4, 5);
+    EXPECT_EQ(0, NewsSurface_drawTextFit(ref, "a", 0, 1, 2, 3, 4));
+    EXPECT_EQ(0, NewsSurface_measureText(ref, "a", 0, 100));
+    EXPECT_EQ(0, NewsSurface_measureTextFit(ref, "a", 0, 100, 100));
     EXPECT_EQ(0, NewsSurface_fontsize(ref));
     EXPECT_EQ(0, NewsSurface_dpi(ref));
     EXPECT_EQ(0, NewsSurface_drawText(ref, "a", 0, 1, 2, 3));
